Looking up municipalities by state only works when the abbreviation is written exactly as stored, so "sp" or "SP " finds nothing and looks like an unknown state. The municipality list and the search by state and name should accept the abbreviation regardless of letter case and surrounding blanks. Municipality names must still match exactly.

CarregaMunicipio and PesquisaMunicipio both compare U.Sigla with the bound :sigla by plain equality, and both bind the text as it arrives. In SQLite that comparison is case-sensitive by default and counts every blank. A miss is also silent: CarregaMunicipio gives an empty list as a success, and PesquisaMunicipio gives back a record with MunicipioId 0. The new-taxpayer screen passes the text of its state combo to the first function, and the code that registers the taxpayer passes its own UF field to the second, so both functions should read an abbreviation the same way.

Suppose the state is stored as "SP". Today CarregaMunicipio with "sp" makes the subquery NULL and returns no names, and "SP " does the same. With the new condition, both inputs select the same state as "SP" and return its municipalities. PesquisaMunicipio with " sp" and a stored name goes from MunicipioId 0 to that municipality's record.

I trim the bound value and put COLLATE NOCASE on the :sigla comparison. Upper-casing the argument in C++ would also handle "sp", but it would assume that every stored Sigla is in capitals, whereas the collation makes no such assumption. NOCASE folds only the letters A to Z, which is enough for state abbreviations. In PesquisaMunicipio the collation applies to :sigla alone, so M.Nome = :nome keeps its present comparison and the name is bound untrimmed. Relaxing the name as well would go against the documented rule that accents and case count there.

An abbreviation that belongs to no state, or one that is only blanks, should still find nothing. If the table held two states differing only in case, they would now be treated as one, but abbreviations are probably unique. A test should pin down that "sp" and " SP " give the same list and the same record as "SP", that an unknown state still gives an empty list, and that a municipality name in the wrong case is still not found.

@@ -116,7 +116,8 @@
 }
 
 // An unknown state makes the subquery NULL, which equals nothing, so the answer is an empty list
-// and not an error.
+// and not an error. The abbreviation is taken in any letter case and with blanks around it, so
+// "sp" and " SP " both find the state stored as "SP".
 Resultado<QStringList> TTabelasCodigo::CarregaMunicipio(const TExercicio& exercicio,
                                                         const QString& sigla)
 {
@@ -124,8 +125,8 @@
         Lista(TOrigem{exercicio, true},
               QStringLiteral("SELECT M.Nome FROM Municipio M WHERE M.UnidadeFederacaoId = "
                              "(SELECT U.UnidadeFederacaoId FROM UnidadeFederacao U "
-                             "WHERE U.Sigla = :sigla LIMIT 1) ORDER BY M.Nome"),
-              {{QStringLiteral(":sigla"), sigla}});
+                             "WHERE U.Sigla = :sigla COLLATE NOCASE LIMIT 1) ORDER BY M.Nome"),
+              {{QStringLiteral(":sigla"), sigla.trimmed()}});
     // The database's ORDER BY is not enough for accented names, so the list is sorted again, but
     // only when there is one.
     if (r)
@@ -155,7 +156,9 @@
 }
 
 // The name must match the stored one as the database compares texts; accents are not removed here.
-// When names repeat within a state, the lowest MunicipioId is taken.
+// When names repeat within a state, the lowest MunicipioId is taken. The state's abbreviation is
+// taken as in CarregaMunicipio, in any letter case and with blanks around it; the collation
+// stands on :sigla alone and does not reach the name.
 Resultado<TRecPesquisaMunicipio> TTabelasCodigo::PesquisaMunicipio(const TExercicio& exercicio,
                                                                    const QString& sigla,
                                                                    const QString& nome)
@@ -164,8 +167,9 @@
         TOrigem{exercicio, true},
         QStringLiteral("SELECT M.MunicipioId, M.Codigo, M.Nome FROM Municipio M "
                        "JOIN UnidadeFederacao U ON U.UnidadeFederacaoId = M.UnidadeFederacaoId "
-                       "WHERE U.Sigla = :sigla AND M.Nome = :nome ORDER BY M.MunicipioId"),
-        {{QStringLiteral(":sigla"), sigla}, {QStringLiteral(":nome"), nome}});
+                       "WHERE U.Sigla = :sigla COLLATE NOCASE AND M.Nome = :nome "
+                       "ORDER BY M.MunicipioId"),
+        {{QStringLiteral(":sigla"), sigla.trimmed()}, {QStringLiteral(":nome"), nome}});
     if (!q)
         return Resultado<TRecPesquisaMunicipio>::Falha(q.Erro());
     // Without a match this record goes back as it was created, and as a success, so the caller has
